The hit-test cases for elements, row icons and badges put their rectangles in group 1 only. A lookup that checks that a group exists but then reads group 1 would therefore pass, and so would one that skips a header's own elements. The docked-width checks have a similar gap: headers, cells and a second group are never asked for a width. Please extend the cases so that an answer taken from the wrong group, row, element list or dock place fails. Keep the existing expectations, including those for groups that do not exist, and leave the library as it is.

These tests exist to prove that a point or an address leads to the right record. Most of them place their rectangles in one group. A lookup can then confuse two groups and still satisfy them, because no second group gives a different answer.

The element cases show this most clearly. The loop calls HitTestElement with the group written as the constant 1, and the only other group in the test is 2, which does not exist and must answer 0. Suppose the code checked that the group exists and then always read the records of group 1. Every present case would still pass, since group 1 is the one place where an element can be found.

I therefore fill this test with two groups of one item each and give the case table a group column. Group 2 reuses points that already mean something in group 1. The point 18, 18 answers {1, 1, 1, 2} for item 1 of group 1, where it lies in the second own element. For item 1 of group 2 the same point must answer {1, 2, 1, 1}, because the first own element there covers 15 to 25. The point 110, 20 is column 3, element 2 in group 1, and becomes column 2, element 1 in group 2. A lookup in the wrong group gives a different reference and not a plausible one.

The same table has a gap on headers. It asks for the element in the header's first cell, but no case hits an element in the header's own list. I give the header of group 1 an own element from 190 to 202, which overlaps the cell's element at 200 to 210. The point 195, 3 lies only in the own element, while 202, 5 lies in both. Both must answer {1, 1, 0, 1}, since HitTestElement is declared to try a row's own elements before its cells'. The point 205, 5 still lies outside the own element, so its present expectations hold, including the one for item -4.

Blank entries need some care here. Every fresh list holds one blank element, and a blank counts as a hit at its single point. The layout may also have placed it somewhere. For the miss I expect in group 2, at 50, 50, I set the rectangles of the item's own list and of both its cells by hand. The miss then follows from the written numbers and not from where a layout leaves a blank.

With group 2 now real, the check for a group that does not exist has to move to group 3. Its meaning stays the same: a missing group answers 0. I also check there that the reference still holds its marker values, because the result may be written only on a hit and that line checks only the return value today.

In HitTest the rows come from a real layout, and group 2 is collapsed straight after the list is filled. The test then relies on a miss at y 120 and confirms that the collapsed item keeps its rectangle. I ask the same point once before the collapse. With the item at 107 to 133 it must answer group 2, item 1. The later miss then differs from this hit only by the collapse. I also ask y 107, the edge that the second header shares with its item, which must give the header and leave the item at 77.

The row icon cases use group 2 only as a group that is missing. I add a real one whose glyph and icon stand 100 pixels lower than those of group 1. The point 15, 115 must then hit for the header of group 2 and miss for the header of group 1, and 15, 15 must do the reverse. The missing group becomes 3, while the question about 15, 15 on group 2 stays with its answer of 0, now because that glyph is somewhere else.

Badges get the same treatment. The item in group 2 has the rectangle {3, 300, 200, 350}, so its badge starts at the same x of 44 and its top is 350 - 20 = 330, which gives {44, 330, 63, 348}. Equal x values are useful, because only the y value tells the two groups apart. The second group and its item are created before any rectangle is written by hand, so that adding them cannot disturb those values. Two more cases ask a missing group and item 0, the header, which has no badges.

DockedElementWidth has more ways to go wrong, since it takes a column, a group, an item and a place. The checks at the end of its present test expect 0 for a column that does not exist and for a dock naming element 9. Neither shows that a header, a cell or a second group is read correctly. I prefer a separate test for this, because the present one follows a single element from added to laid out, and more lists would hide that sequence.

The new test writes the docks and rectangles directly, for six lists with four elements each. I considered docking through SetElementAlignment and running a layout, but the expected widths would then depend on layout rules this test is not about. The records are public to the tests, and writing docks by hand is already done here for the holder that is not there. I also set present and alignment, so that each record looks like an element that is really docked.

The widths are chosen so that each mistake changes the number. Each list has a base from 10 to 60, and its elements are one to four pixels wider. The docks name the elements in reverse order: the first line's left place holds element 4 and the second line's right place holds element 1. For the item of group 1, with base 30, kFirstLineLeft must answer 34 and kSecondLineRight must answer 31. Code that used the place's order as the element's index would answer 31 and 34 instead, and code that read the header would answer 14 and 11.

One last step frees the first line's left place of the item in group 1. That list must then answer 0, while the item in group 2 still answers 64. This shows that the places belong to each list separately. I stay within places 3 to 6, because DockPlaces::At is declared only for those and another value would ask for behaviour that nothing promises.

None of this needs anything new from the library. The expectations follow from inclusive rectangle edges, from the declared order of the element lists and from the badge arithmetic already written beside its checks. What should be pinned down is that the address given decides the answer. Points and widths that differ between groups and lists do this more directly than another set of boundary cases in group 1 would.

@@ -18,6 +18,17 @@
   // Group 1 expanded: header 3..29, items 29..55 and 55..81; group 2 from
   // 81 to 107 with its item laid out at 107..133 and then collapsed.
   Fill({2, 1}, true);
+  // While group 2 is open its item answers, so the miss at y 120 below comes from the collapse.
+  int open_group = 0, open_item = 77;
+  EXPECT_EQ(list_.HitTest(100, 120, open_group, open_item), 1) << "an item of the second group";
+  EXPECT_EQ(open_group, 2);
+  EXPECT_EQ(open_item, 1);
+  // The edge at 107 belongs to the second header, which leaves the item alone.
+  open_group = 0;
+  open_item = 77;
+  EXPECT_EQ(list_.HitTest(100, 107, open_group, open_item), 1) << "the second header's lower edge";
+  EXPECT_EQ(open_group, 2);
+  EXPECT_EQ(open_item, 77);
   list_.CollapseGroup(2);
   // The collapsed item must still hold its old rectangle, or the case at y 120 would miss for lack
   // of a place and not because the group is collapsed.
@@ -57,7 +68,7 @@
 TEST_F(ListTest, HitTestElementNamesColumnRowAndElement) {
   list_.AddColumn();
   list_.AddColumn();
-  Fill({1});
+  Fill({1, 1});
   ItemRecord& item = *list_.Item(1, 1);
   // The own list: the blank entry at the single point (50, 50) and one at
   // 10..20; cell 2: one at 100..110 and one overlapping the own one.
@@ -67,44 +78,63 @@
   item.cells[1].elements.elements[0].rect = Rect{15, 15, 25, 25};
   item.cells[1].elements.elements.push_back(ElementRecord{});
   item.cells[1].elements.elements[1].rect = Rect{100, 10, 110, 20};
-  // Set on the header's cell alone, so the same point must hit for item 0 and for -4, which is
-  // reported as 0, and miss for item 1.
+  // In group 1 the point 205, 5 lies in the header's cell alone, so it must hit for item 0 and for
+  // -4, which is reported as 0, and miss for item 1. The header's own element overlaps the cell's
+  // from 200 to 202.
   list_.Group(1)->cells[0].elements.elements[0].rect = Rect{200, 0, 210, 5};
+  list_.Group(1)->elements.elements[0].rect = Rect{190, 0, 202, 5};
+  // Group 2 has elements at points that group 1 answers too, but in other lists or at other
+  // positions, so an answer taken from the wrong group differs.
+  ItemRecord& second = *list_.Item(2, 1);
+  second.elements.elements[0].rect = Rect{15, 15, 25, 25};
+  second.cells[0].elements.elements[0].rect = Rect{100, 10, 110, 20};
+  second.cells[1].elements.elements[0].rect = Rect{60, 60, 70, 70};
+  list_.Group(2)->elements.elements[0].rect = Rect{200, 0, 210, 5};
   struct Case {
     const char* what;
-    int x, y, item;
+    int x, y, group, item;
     int result;
     ElementRef expected;
   };
   const ElementRef untouched{9, 9, 9, 9};
   const Case cases[] = {
-      {"the blank element's one point", 50, 50, 1, 1, {1, 1, 1, 1}},
-      {"next to the blank element", 51, 50, 1, 0, untouched},
-      {"the own list before the cells", 18, 18, 1, 1, {1, 1, 1, 2}},
-      {"a cell's element where the own list has none", 24, 24, 1, 1, {3, 1, 1, 1}},
-      {"cell 2 is column 3", 110, 20, 1, 1, {3, 1, 1, 2}},
-      {"the header's cell", 205, 5, 0, 1, {2, 1, 0, 1}},
-      {"a negative item is the header", 205, 5, -4, 1, {2, 1, 0, 1}},
-      {"the item does not see the header's cell", 205, 5, 1, 0, untouched},
-      {"an item that does not exist", 18, 18, 2, 0, untouched},
+      {"the blank element's one point", 50, 50, 1, 1, 1, {1, 1, 1, 1}},
+      {"next to the blank element", 51, 50, 1, 1, 0, untouched},
+      {"the own list before the cells", 18, 18, 1, 1, 1, {1, 1, 1, 2}},
+      {"a cell's element where the own list has none", 24, 24, 1, 1, 1, {3, 1, 1, 1}},
+      {"cell 2 is column 3", 110, 20, 1, 1, 1, {3, 1, 1, 2}},
+      {"the header's cell", 205, 5, 1, 0, 1, {2, 1, 0, 1}},
+      {"a negative item is the header", 205, 5, 1, -4, 1, {2, 1, 0, 1}},
+      {"the item does not see the header's cell", 205, 5, 1, 1, 0, untouched},
+      {"an item that does not exist", 18, 18, 1, 2, 0, untouched},
+      {"the header's own element", 195, 3, 1, 0, 1, {1, 1, 0, 1}},
+      {"the header's own list before its cells", 202, 5, 1, 0, 1, {1, 1, 0, 1}},
+      {"the second group's own element", 18, 18, 2, 1, 1, {1, 2, 1, 1}},
+      {"the second group's cell 1", 110, 20, 2, 1, 1, {2, 2, 1, 1}},
+      {"the second group's cell 2", 60, 70, 2, 1, 1, {3, 2, 1, 1}},
+      {"the second group's header", 205, 5, 2, 0, 1, {1, 2, 0, 1}},
+      {"the second group does not see the first's", 50, 50, 2, 1, 0, untouched},
   };
   for (const Case& c : cases) {
     // Reset for each case, so that a miss is seen to leave the reference alone and not to repeat
     // an earlier hit.
     ElementRef found = untouched;
-    EXPECT_EQ(list_.HitTestElement(c.x, c.y, 1, c.item, found), c.result) << c.what;
+    EXPECT_EQ(list_.HitTestElement(c.x, c.y, c.group, c.item, found), c.result) << c.what;
     EXPECT_EQ(found, c.expected) << c.what;
   }
   ElementRef found = untouched;
-  EXPECT_EQ(list_.HitTestElement(18, 18, 2, 1, found), 0) << "a group that does not exist";
+  EXPECT_EQ(list_.HitTestElement(18, 18, 3, 1, found), 0) << "a group that does not exist";
+  EXPECT_EQ(found, untouched);
 }
 
 TEST_F(ListTest, TheRowIconCountsOnlyWhileIconClicksAreOn) {
-  Fill({1});
+  Fill({1, 1});
   // Nothing is painted in this test, so the places a painter would have stored are written by
-  // hand.
+  // hand. Those of group 2 stand 100 lower than those of group 1.
   list_.Group(1)->glyph_rect = Rect{5, 5, 15, 15};
   list_.Item(1, 1)->icon_rect = Rect{40, 30, 60, 50};
+  list_.Group(2)->glyph_rect = Rect{5, 105, 15, 115};
+  list_.Item(2, 1)->icon_rect = Rect{40, 130, 60, 150};
   EXPECT_EQ(list_.IsPointOnRowIcon(15, 15, 1, 0), 0) << "icon clicks are off";
   int clicked = 0;
   list_.SetIconClickHandler({}, [&clicked](int, int) { ++clicked; });
@@ -115,7 +145,10 @@
   // as 0 does, and the glyph's own corner misses when the item is asked, whose icon is elsewhere.
   const Case cases[] = {
       {15, 15, 1, 0, 1}, {16, 15, 1, 0, 0}, {5, 5, 1, -1, 1}, {60, 50, 1, 1, 1},
-      {15, 15, 1, 1, 0}, {15, 15, 0, 0, 0}, {15, 15, 2, 0, 0}, {60, 50, 1, 2, 0},
+      {15, 15, 1, 1, 0}, {15, 15, 0, 0, 0}, {15, 15, 3, 0, 0}, {60, 50, 1, 2, 0},
+      // Each group answers for its own places and not for the other's.
+      {15, 115, 2, 0, 1}, {60, 150, 2, 1, 1}, {15, 15, 2, 0, 0}, {60, 50, 2, 1, 0},
+      {15, 115, 1, 0, 0}, {60, 150, 1, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(list_.IsPointOnRowIcon(c.x, c.y, c.group, c.item), c.expected)
@@ -184,27 +217,37 @@
   list.AddGroup("g");
   list.AddItem(1, "i");
   list.AddItem(1, "blank only");
+  list.AddGroup("h");
+  list.AddItem(2, "j");
   // The badges are placed from the item's rectangle, so it is set before any badge is added.
   list.Item(1, 1)->rect = Rect{3, 100, 200, 150};
   list.Item(1, 2)->rect = Rect{3, 150, 200, 200};
+  list.Item(2, 1)->rect = Rect{3, 300, 200, 350};
+  list.AddItemBadge(2, 1, "r", "second group");
   list.AddItemBadge(1, 1, "p", "first");
   list.AddItemBadge(1, 1, "q", "second");
   list.LayoutItemBadges(1, 2);
   // 3 + trunc(0.7 x 50) + 6 = 44; the next 20 further; tops 150 - 20.
   EXPECT_EQ(list.Item(1, 1)->badges[0].rect, (Rect{44, 130, 63, 148}));
   EXPECT_EQ(list.Item(1, 1)->badges[1].rect, (Rect{64, 130, 83, 148}));
-  struct Case {
-    int item, x, y, expected;
+  EXPECT_EQ(list.Item(2, 1)->badges[0].rect, (Rect{44, 330, 63, 348}));
+  struct Case {
+    int group, item, x, y, expected;
   };
   // Each badge spans 19 by 18 at steps of 20, so x 63 is the last of the first badge and 64 the
   // first of the second, while y 149 lies just below both. Item 2 holds only its blank, which
-  // stands at 200 - 20 = 180 and is hit like any other badge. Item 3 does not exist.
-  const Case cases[] = {
-      {1, 44, 130, 1}, {1, 63, 148, 1}, {1, 64, 148, 2}, {1, 83, 130, 2},
-      {1, 84, 130, 0}, {1, 50, 149, 0}, {2, 44, 180, 1}, {3, 44, 130, 0},
+  // stands at 200 - 20 = 180 and is hit like any other badge. Item 3 does not exist. The badge of
+  // group 2 has the same x as the first of group 1, so only y tells the groups apart. Group 3 does
+  // not exist, and item 0 is a header, which has no badges.
+  const Case cases[] = {
+      {1, 1, 44, 130, 1}, {1, 1, 63, 148, 1}, {1, 1, 64, 148, 2}, {1, 1, 83, 130, 2},
+      {1, 1, 84, 130, 0}, {1, 1, 50, 149, 0}, {1, 2, 44, 180, 1}, {1, 3, 44, 130, 0},
+      {2, 1, 44, 330, 1}, {2, 1, 63, 348, 1}, {2, 1, 44, 130, 0}, {1, 1, 44, 330, 0},
+      {3, 1, 44, 130, 0}, {1, 0, 44, 130, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(list.HitTestItemBadge(1, c.item, c.x, c.y), c.expected) << c.item << ": " << c.x << "," << c.y;
+    EXPECT_EQ(list.HitTestItemBadge(c.group, c.item, c.x, c.y), c.expected)
+        << c.group << "/" << c.item << ": " << c.x << "," << c.y;
   EXPECT_EQ(list.Item(1, 2)->badges[0].tip, "") << "the blank badge of an item has no tip";
 }
 
@@ -228,5 +271,45 @@
   EXPECT_EQ(list_.DockedElementWidth(1, 1, 1, kSecondLineLeft), 0) << "a holder that is not there";
 }
 
+// Six lists each hold all four places, and no two of the 24 holders have the same width, so a
+// width read from the wrong list or place shows.
+TEST_F(ListTest, DockedElementWidthReadsTheAddressedListAndPlace) {
+  list_.AddColumn();
+  Fill({1, 1});
+  struct Holder {
+    const char* what;
+    int column, group, item;
+    ElementLine* line;
+    int base;  // element e of the list is base + e wide
+  };
+  const Holder holders[] = {
+      {"the header's own list", 1, 1, 0, &list_.Group(1)->elements, 10},
+      {"the header's cell", 2, 1, 0, &list_.Group(1)->cells[0].elements, 20},
+      {"the item's own list", 1, 1, 1, &list_.Item(1, 1)->elements, 30},
+      {"the item's cell", 2, 1, 1, &list_.Item(1, 1)->cells[0].elements, 40},
+      {"the second group's header", 1, 2, 0, &list_.Group(2)->elements, 50},
+      {"the second group's item", 1, 2, 1, &list_.Item(2, 1)->elements, 60},
+  };
+  // The docks run against the order of the elements: element 4 holds place 3, element 1 place 6.
+  for (const Holder& h : holders) {
+    h.line->elements.resize(4);
+    for (int e = 1; e <= 4; ++e) {
+      ElementRecord& element = *h.line->At(e);
+      element.present = true;
+      element.alignment = 7 - e;
+      element.rect = Rect{100, 0, 100 + h.base + e, 10};
+    }
+    h.line->docks = DockPlaces{4, 3, 2, 1};
+  }
+  for (const Holder& h : holders)
+    for (int place = kFirstLineLeft; place <= kSecondLineRight; ++place)
+      EXPECT_EQ(list_.DockedElementWidth(h.column, h.group, h.item, place), h.base + 7 - place)
+          << h.what << ", place " << place;
+  // A place freed in one list stays held in the others.
+  list_.Item(1, 1)->elements.docks.first_left = 0;
+  EXPECT_EQ(list_.DockedElementWidth(1, 1, 1, kFirstLineLeft), 0);
+  EXPECT_EQ(list_.DockedElementWidth(1, 2, 1, kFirstLineLeft), 64);
+}
+
 }  // namespace
 }  // namespace controls::grouplist::testing
